The tests for one box against a many-part body use a bench whose two parts touch and whose matrix is never set. A layer that met the bench's overall bounds instead of its parts, or ignored the body's placement, could therefore still pass.

Cover a bench with open space between its parts. A cube let go in that space should come down to the floor, and a longer box should lie across it on both parts. Cover a turned, displaced bench as well, and a cube landing wholly on the part at negative x. The existing checks must stay as strict as they are.

The bench helper takes a single width `w` and puts its two boxes at `-w / 2` and `w / 2` along x, so their inner faces always meet at x = 0. It then creates the body and returns it without touching its matrix. According to `Newton.h`, a new body is static at the identity, so local and world coordinates of the bench are the same thing in every test that uses the helper.

That leaves two kinds of mistake undetected. Two touching boxes of equal height and depth fill their common bounding box completely, so a pair that treats the compound as one big box gives the same contacts as one that visits the parts. Likewise, with the bench at the identity, a pair that forgets to apply the body's transform to the part offsets is still correct. Both are plausible slips in pairs that are kept by hand, which is what the comment at the top says these tests are about.

The table of landing places also has a smaller hole. The bench entries are the seam at x = 0 and a spot at x = 7.5, so the part on the negative side is only touched together with its neighbour. I add a landing at x = -6.5, z = -3.5. With a bench width of 8, the cube covers x from -7.5 to -5.5 and z from -4.5 to -2.5, wholly on that part, and it goes through the same checks as the others, including the one for sleep.

For the rest, I extend the existing helper rather than write a second one. It gets a `gap` and a `placement`, defaulting to 0 and `identity()`, so a call with only a width builds the same bench as before. The offset becomes `(w + gap) / 2` to either side. For `w` = 8 and `gap` = 0 that is 4, exactly the present value. For `gap` = 4 it is 6, so the parts cover x from -10 to -2 and from 2 to 10 with 4 units of open space between them.

The first new pair of cases uses that open space. A cube 2 wide at x = 0 has 1 unit of clearance on each side, so its centre must settle at y = 1, on the floor. If the compound were met as one solid block, the cube would be pushed out or held up instead. A box 8 wide at the same spot reaches from -4 to 4 and overlaps each part by 2 units, so it must rest with its centre at y = 3. Together they show that the gap is open and that the parts on both sides of it still carry a load.

The second pair uses a bench given a quarter turn about y and moved to x = 30, z = -20. The matrix rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a proper rotation under the header's row-vector convention: local (x, y, z) lands at (z + 30, y, -x - 20). The parts then cover z from -30 to -22 and from -18 to -10, while x runs from 25 to 35.

I choose the landing spots so that a lost rotation changes the answer. A cube at x = 30, z = -13 sits on a part of the turned bench, but an unturned bench at the same position would end at z = -15 and let the cube fall to the floor. A cube at x = 33, z = -20 is in the turned gap and must reach y = 1, whereas the unturned bench would have a part there, starting at x = 32. If the translation were lost too, the bench would be nowhere near either cube.

The new cases need the same position and tilt checks that the first test makes inline, so I move those into a fixture helper, `expectUprightAt`. The tolerances stay at 0.05 for the three coordinates and 0.999 for the vertical axis, and the two messages are kept. The sleep check stays in the first test. The new test is about where a box meets the bench, and how soon the long box falls asleep on two separate supports is a different question that I do not want to tie to it.

The new boxes start at `c.top + 1.5f`, as the existing cube does, so each falls half a unit before its lower face meets the surface it should rest on. That keeps the impact as mild as in the first test and avoids turning a geometry check into one about fast impacts. It also means the cube in the gap starts with its centre at y = 1.5, already inside the bench's overall bounds but clear of both parts, which is precisely the situation a bounds-only test would get wrong.

I also considered giving the existing table columns for box width, gap and placement. That would make each floor entry carry values that mean nothing to it, so a separate test with its own small table reads better. It rebuilds the world for each case with `TearDown` and `SetUp`, so a box left by one case cannot disturb the next, and `SCOPED_TRACE` names the failing case even though the checks now sit in a shared helper. The changes stay within the tests and use only functions that `Newton.h` and the fixture already declare.

@@ -1,5 +1,6 @@
-// A body of one box against bodies of several parts and against a level floor's
-// regions of triangles, and resting bodies settled into the broadphase in bulk:
+// A body of one box against bodies of several parts, touching or apart, and
+// against a level floor's regions of triangles, and resting bodies settled into
+// the broadphase in bulk:
 // the pairs the layer keeps by hand must still meet what they touch.
 #include <array>
 #include <cmath>
@@ -13,19 +14,32 @@
 class CompoundPairTest : public WorldFixture {
 protected:
     // A static body of two boxes, each `w` wide, 2 high and 10 deep, side by side
-    // along x about the origin, their tops at y = 2.
-    NewtonBody* makeTwoBoxBench(dFloat w)
+    // along the body's x axis about its origin with `gap` between them, their tops
+    // 2 above the origin; `placement` puts the body in the world.
+    NewtonBody* makeTwoBoxBench(dFloat w, dFloat gap = 0, const Matrix& placement = identity())
     {
+        const dFloat side = (w + gap) / 2;
         NewtonCollision* parts[2];
         for (int i = 0; i < 2; ++i) {
-            Matrix offset = translation(i == 0 ? -w / 2 : w / 2, 1, 0);
+            Matrix offset = translation(i == 0 ? -side : side, 1, 0);
             parts[i] = NewtonCreateBox(world, w, 2, 10, offset.data());
         }
         NewtonCollision* compound = NewtonCreateCompoundCollision(world, 2, parts);
         for (NewtonCollision* part : parts) NewtonReleaseCollision(world, part);
         NewtonBody* bench = NewtonCreateBody(world, compound);
         NewtonReleaseCollision(world, compound);
+        NewtonBodySetMatrix(bench, placement.data());
         return bench;
+    }
+
+    // Checks that a body stands upright with its origin at (x, y, z).
+    void expectUprightAt(const NewtonBody* body, dFloat x, dFloat y, dFloat z)
+    {
+        Matrix m = matrixOf(body);
+        EXPECT_NEAR(m[13], y, 0.05f) << "not resting on the surface";
+        EXPECT_NEAR(m[12], x, 0.05f);
+        EXPECT_NEAR(m[14], z, 0.05f);
+        EXPECT_GT(m[5], 0.999f) << "tilted";
     }
 };
 
@@ -43,6 +57,7 @@
     const Case cases[] = {
         {"on the seam of the two parts", true, 0, 0, 2},
         {"on one part near its far edge", true, 7.5f, 2, 2},
+        {"on the other part near its corner", true, -6.5f, -3.5f, 2},
         {"across the border of two floor regions", false, 100, 37, 0},
         {"on the corner of four floor regions", false, -100, 100, 0},
     };
@@ -56,12 +71,42 @@
         NewtonBody* cube = makeBox(2, 2, 2, translation(c.x, c.top + 1.5f, c.z), 1);
         NewtonBodySetMaterialGroupID(cube, group);
         step(240);
-        Matrix m = matrixOf(cube);
-        EXPECT_NEAR(m[13], c.top + 1, 0.05f) << "not resting on the surface";
-        EXPECT_NEAR(m[12], c.x, 0.05f);
-        EXPECT_NEAR(m[14], c.z, 0.05f);
-        EXPECT_GT(m[5], 0.999f) << "tilted";
+        expectUprightAt(cube, c.x, c.top + 1, c.z);
         EXPECT_EQ(NewtonBodyGetSleepingState(cube), 1) << "still awake";
+    }
+}
+
+// The parts of a body are met where its matrix puts them, and the space between
+// them is open: a cube let go there comes down to the floor, and a box longer
+// than the gap lies across it on both parts.
+TEST_F(CompoundPairTest, OneBoxMeetsThePartsAndNotTheGapBetween)
+{
+    // A quarter turn about y, away from the origin: the parts line up along z.
+    const Matrix turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 30, 0, -20, 1};
+    struct Case {
+        const char* name;
+        Matrix bench;  // placement of the two-box body
+        dFloat width;  // of the dropped box, along x
+        dFloat x, z;
+        dFloat top;  // height of the surface
+    };
+    const Case cases[] = {
+        {"down in the gap", identity(), 2, 0, 0, 0},
+        {"across the gap", identity(), 8, 0, 0, 2},
+        {"on one part of a turned body", turned, 2, 30, -13, 2},
+        {"down in the gap of a turned body", turned, 2, 33, -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        int group = makeDominoMaterial();
+        NewtonBodySetMaterialGroupID(makeFloor(0, 300), group);
+        NewtonBodySetMaterialGroupID(makeTwoBoxBench(8, 4, c.bench), group);
+        NewtonBody* box = makeBox(c.width, 2, 2, translation(c.x, c.top + 1.5f, c.z), 1);
+        NewtonBodySetMaterialGroupID(box, group);
+        step(240);
+        expectUprightAt(box, c.x, c.top + 1, c.z);
     }
 }
 
